When a component is destroyed, its pooled slot goes straight back for reuse with most of the old contents intact. Code that keeps a raw component pointer too long still reads believable values, and a late write disappears into the next component placed there, so the mistake surfaces far from its cause.

Add a build setting, `ENGINE_POOL_CHECKS=1`, for hunting such bugs. With it on, the fields in a freed slot should read as obvious garbage. Reusing a slot whose fields were written after the free should stop the program with a message giving the slot, its size and the offset. Without the setting, pooling should behave as it does today.

`Component::operator delete` turns a freed slot into a `FreeNode`, stores the old list head in `next` and makes the slot the new head. Nothing else in the slot is touched. `Component::operator new` pops that head and returns it without looking at it. The list is last in, first out, so a freed slot is handed to the very next component of the same size class.

That is cheap, but it hides lifetime mistakes. The link covers only `sizeof(FreeNode)` bytes, which is 8 on a 64-bit build, and everything behind it still holds whatever the destroyed component left there. A stale pointer therefore reads plausible fields. A stale write lands in free memory, where the next constructor either overwrites it or, for a member it leaves uninitialised, inherits it. There is a plausible way to get into this: callers pass lambdas that capture `this` to `Invoke` and `InvokeRepeating`. The timer queue drops those when the component is destroyed, but a similar lambda stored elsewhere probably has no such protection.

I want a setting that makes the pool itself expose this. On free, the bytes behind the link are filled with `0xDD`. On reuse, the same bytes are compared with that value, and the first one that differs ends the program with a message on `stderr`. Filling helps with stale reads, because a 32-bit integer field then reads as `0xDDDDDDDD` instead of its last real value. Comparing helps with stale writes, because it proves that somebody touched the slot between the free and the reuse.

The obvious alternative is to bypass the pool and let a memory checker watch the heap. Sanitizer builds do not pool, so they already cover that case. However, they need toolchain support and they change the memory layout, whereas a bug may show up only when slots are really reused. Checking inside the pool keeps the layout and the reuse order, so the failing situation stays the same. I also prefer a separate setting to switching this on in every debug build, because filling and scanning each slot costs time when components come and go in large numbers, and an abort is something a developer should ask for.

Take a component of 100 bytes. `k` is 7 and the slot is 112 bytes. Suppose it is deleted and a stale pointer then writes a zero byte at offset 40. Today the next `operator new(100)` returns that slot and nobody notices. With the setting on, `CheckFreed` starts at offset 8 on a 64-bit build, finds 0 at offset 40 and aborts, naming the slot address, 112 bytes and offset 40. If nothing wrote to the slot, every byte still matches and the same pointer is returned as before.

There are limits to what this can see. The link occupies the start of the slot, so a write there is not compared. A slot that is never reused is never checked, and a write that happens after the reuse hits a live component. A write that happens to store `0xDD` looks untouched. I accept these, because closing them would mean extra space per slot or a delayed reuse, and both would change the layout or order that I want to preserve.

The slot size has to agree on both sides. `operator delete` fills `k * kClass` bytes and `operator new` checks `bytes`, which is the same product, so padding after the object is covered too. Slots carved fresh from a block are never compared, since only the free-list branch calls the check. The fill does not have to come before `n->next` is written, since it skips the link anyway. With the setting off, `kPoolChecks` is a false constant and neither helper is called.

A test needs a build with the setting on. It can call the public `operator new` and `operator delete` directly with size 100. A clean free and reuse should return the same pointer, and a byte changed at offset 40 in between should end the process with that offset in the message. In the default build, the same stale write should still let the reuse succeed.

@@ -5,6 +5,10 @@
  * use these calls.
  */
 #include "engine/core/component.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 #include "engine/core/messages.h"
@@ -23,6 +27,32 @@
 struct FreeNode {
   FreeNode* next;
 };
+// Build with ENGINE_POOL_CHECKS=1 to find uses of destroyed components: freed slots are filled
+// with kFreedByte, and reusing one that was written since then stops the program. Sanitizer
+// builds do not pool, so the setting does nothing there.
+#if defined(ENGINE_POOL_CHECKS) && ENGINE_POOL_CHECKS
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Fills the slot behind its link. Slots are multiples of 16 bytes, so there is always room there.
+void FillFreed(void* slot, std::size_t bytes) {
+  std::memset(static_cast<char*>(slot) + sizeof(FreeNode), kFreedByte, bytes - sizeof(FreeNode));
+}
+
+// Aborts at the first byte that FillFreed set and someone changed. The link is not covered.
+void CheckFreed(const void* slot, std::size_t bytes) {
+  const auto* b = static_cast<const unsigned char*>(slot);
+  for (std::size_t i = sizeof(FreeNode); i < bytes; ++i) {
+    if (b[i] == kFreedByte) continue;
+    std::fprintf(stderr, "component pool: slot %p (%zu bytes) was written at offset %zu after it was freed\n",
+                 slot, bytes, i);
+    std::abort();
+  }
+}
+
 // Indexed by size class, 1 to 64; bump and left describe the unused end of the current block.
 struct Pools {
   FreeNode* free[kMaxPooled / kClass + 1] = {};
@@ -50,6 +80,7 @@
   Pools& p = ThePools();
   if (FreeNode* n = p.free[k]) {
     p.free[k] = n->next;
+    if (kPoolChecks) CheckFreed(n, bytes);
     return n;
   }
   // The old block's tail is dropped: 585 slots of 112 bytes leave 16 unused.
@@ -71,6 +102,8 @@
     return;
   }
   const std::size_t k = (size + kClass - 1) / kClass;
+  // The whole slot, not just size bytes: operator new checks it to the end.
+  if (kPoolChecks) FillFreed(ptr, k * kClass);
   auto* n = static_cast<FreeNode*>(ptr);
   Pools& p = ThePools();
   n->next = p.free[k];
